When two users share a folder and neither may read the other's table, the test for this case checks where each old table is kept and what it contains. It does not check who owns the kept file or what its mode is. Make the test also require that each kept table retains the owner, group and mode it had before, so that a private table stays private.

The loop over `episodes` runs the program once as each user. After each run it looks at the exit status, the load message, the line that names the kept file, and the owner of the new `dhigh.duv`. After the loop, `Slurp` compares the contents of the kept files. The only `stat` call is on the new table, so nothing in the loop looks at the owner or mode of the file under `e.kept`. `Slurp` does not help here either, because it returns only bytes, and the test probably runs as the superuser, who can read a file of any mode.

Take a table that belongs to user 4302, group 4302, with mode 600, and suppose it were kept as `dhigh.duv.bak` with mode 644. The name on the screen, the bytes and the owner of the new `dhigh.duv` would all be as expected, so the present checks would pass. With the new check, the text taken before the run is "user 4302 group 4302 mode 600" and the text of the kept file is "user 4302 group 4302 mode 644". The comparison then fails and shows both values. If the program leaves the file's access alone, both texts are the same and the check passes.

I take the expected value from `dhigh.duv` just before each run instead of writing a mode into `episodes`. In the second episode the table is the one that the first user's program saved, and its exact mode is the program's decision. The test only needs that mode to be unchanged on the kept file. A small static helper in the fixture, next to `Own`, returns the owner, the group and the octal permission bits as one string. One `EXPECT_EQ` then covers all three and prints a readable failure, where three separate comparisons of `struct stat` fields would print the mode in decimal. If the file is missing, the helper returns a text with that file's name. A missing kept file therefore cannot match the text for `dhigh.duv`, even if that were missing too.

The first kept file needs a second look after the loop. The second episode runs as `Other`, who probably owns that file and so could change its mode. I therefore also record the access of the real table before the first episode, and compare it with `dhigh.duv.bak` once both episodes are over, beside the existing check of its contents.

The new expectations should hold for the program as it stands. The load message reports "Keine Berechtigung" in both episodes, so the saving user cannot read the old table and cannot have copied it. The file has to be moved under its new name, and a move leaves owner, group and mode as they are. A user who does not own the file cannot change its mode afterwards either. The existing expectations all remain, including the one that the new table belongs to the saving user.

@@ -83,6 +83,16 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whose file is and what its mode allows, as one text to compare; a missing file gives a text
+  // with its name, which no file that is there gives.
+  static std::string AccessOf(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return "(no " + file.filename().string() + ")";
+    std::ostringstream text;
+    text << "user " << st.st_uid << " group " << st.st_gid << " mode " << std::oct
+         << (st.st_mode & 07777);
+    return text.str();
   }
   static void Own(const fs::path& file, uid_t user, mode_t mode) {
     ASSERT_EQ(::lchown(file.c_str(), user, user), 0) << file;
@@ -141,17 +151,25 @@
     uid_t user;
     const char* kept;
   } episodes[] = {{Player, "dhigh.duv.bak"}, {Other, "dhigh.duv.2.bak"}};
+  const std::string real = AccessOf(dir_ / "dhigh.duv");
   for (const auto& e : episodes) {
     SCOPED_TRACE(e.kept);
+    // The second episode finds the table the first one saved, with the mode the program gave it.
+    const std::string found = AccessOf(dir_ / "dhigh.duv");
     const DuvoRun run = Run(dir_, KeptAfterTheLoadMessage, As(e.user));
     EXPECT_EQ(run.Status, 3) << run.Err;
     EXPECT_EQ(Row("message", 3), "Beim Lesen von dhigh.duv: Keine Berechtigung");
     EXPECT_EQ(Row("kept", 9), std::string("Die alte Datei ist als ") + e.kept + " aufbewahrt.");
+    // A table its owner keeps private is as private under the name it is kept by.
+    EXPECT_EQ(AccessOf(dir_ / e.kept), found)
+        << "the kept file has the owner, the group and the mode it was found with";
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "dhigh.duv").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, e.user) << "the new table is the saving user's";
   }
   EXPECT_EQ(Slurp(dir_ / "dhigh.duv.bak"), NegativeTable()) << "the real table is kept";
+  EXPECT_EQ(AccessOf(dir_ / "dhigh.duv.bak"), real)
+      << "the second episode leaves the access to what the first one kept";
   EXPECT_EQ(Slurp(dir_ / "dhigh.duv.2.bak"), DefaultTable());
   EXPECT_EQ(Slurp(dir_ / "dhigh.duv"), DefaultTable());
 }
